A float pair whose raw value is NaN can be built and sorted into a set, but no value that a device delivers ever matches it, so its label is unreachable. Devices often send NaN to say that a reading is not available. Let a NaN pair match a NaN value, whatever the sign or payload of either. Matching of other floats must stay exact.

The float overload of matches checks that the pair's type is FLOAT and then compares mValue.mFloat with the argument by ==. Under IEEE 754, NaN is unequal to everything, itself included, so for a pair that holds NaN this expression is false for any argument. operator< takes a different view: it uses std::strong_order, which gives NaN a definite place. A NaN pair can therefore sit in a set in good order and still never be found by value. LogicConversion.cpp passes data.Float() to matches, so a label for NaN is probably lost at that point.

I want matches to handle a NaN pair explicitly. Once the type is known to be FLOAT, it asks whether the pair's own value is NaN, and if so the answer is simply whether the argument is NaN too. Otherwise the == comparison decides as before. That also covers a NaN argument against an ordinary pair, because == is false there. Checking the type first still matters, since mFloat may only be read when it is the member that is set.

The code itself suggests an alternative, which is to reuse std::strong_order in matches and test for equality. I reject it for two reasons. It would separate -0 from +0, which matches treats as equal today. It would also demand the same sign and payload for NaN. A device may send 0xFFFFFFFF while the pair holds 0x7FC00000; both are NaN, and IEEE 754 attaches no meaning to the difference, so an author of labels should not have to know it. The price is that a set can hold two NaN pairs with different bits, and both then match the same value. The comment in operator< already explains this situation for the two zeros, so it should mention NaN as well.

Take a pair built from a quiet NaN with the label "not available". Today matches(NaN) returns false; with the new lines it returns true, while matches(1.0F) returns false both before and after. A pair for 0.1F still matches 0.1F, still refuses 0.100001F, and still refuses NaN. The check needs std::isnan, hence the cmath header. The comment on matches in the class's header says that floats are compared exactly; that stays right for numbers but does not mention NaN, so its wording deserves a follow-up.

A test should pin down that a NaN pair matches NaN of either sign and refuses 0.0F and infinity, and that an ordinary float pair refuses NaN. It should also check that a pair for -0.0F still matches 0.0F, because that is what a careless switch to std::strong_order would break. An unsigned or text pair must keep refusing a NaN argument. Whether the conversion hands NaN on to matches, or filters it out earlier, still has to be checked in LogicConversion.cpp.

@@ -5,6 +5,7 @@
  */
 #include "DeviceProfile/EnumerationPairData.h"
 
+#include <cmath>
 #include <compare>
 #include <stdexcept>
 
@@ -44,7 +45,16 @@
 }
 
 bool EnumerationPairData::matches(float value) const {
-    return mType == EnumerationType::FLOAT && mValue.mFloat == value;
+    if (mType != EnumerationType::FLOAT) {
+        return false;
+    }
+    // NaN is unequal even to itself, so == would leave the label of a NaN pair out of reach. Any NaN
+    // matches such a pair: devices differ in the sign and payload that they send, and neither has a
+    // meaning of its own.
+    if (std::isnan(mValue.mFloat)) {
+        return std::isnan(value);
+    }
+    return mValue.mFloat == value;
 }
 
 bool EnumerationPairData::matches(const char* value) const {
@@ -69,7 +79,8 @@
     auto order = left.mStringValue <=> right.mStringValue;
     if (left.mType == EnumerationType::FLOAT) {
         // std::strong_order orders -0 before +0, so pairs for -0 and +0 are both kept in a set,
-        // although matches treats them as equal.
+        // although matches treats them as equal. The same holds for NaNs that differ in their sign
+        // or payload: each pair is kept, and each matches every NaN.
         order = std::strong_order(left.mValue.mFloat, right.mValue.mFloat);
     } else if (left.mType == EnumerationType::UNSIGNED_INTEGER) {
         order = left.mValue.mUnsigned <=> right.mValue.mUnsigned;
